When the database itself undoes a transaction, `Connection` does not notice. PostgreSQL accepts the `COMMIT` of a transaction in which a statement has failed and silently rolls it back, so `commitTrans` reports success and runs the `afterCommit` work, which may be a call to a bank. SQLite ends the whole transaction on some errors, and later statements are then saved one by one.

`commitTrans` must fail with a clear message in pt-BR and drop that work. Statements prepared through the connection must be refused until every level is closed. `rollbackTrans` must accept a transaction that SQLite has already undone. An inner commit that fails must leave its savepoint rolled back.

The weak point is the assumption that a transaction ends only when this class ends it. `m_depth` counts the levels, and `commitTrans` and `rollbackTrans` trust that count. Both databases can undo a transaction on their own, and from that moment the count describes something that no longer exists.

PostgreSQL is the quieter case. After a statement fails inside a transaction, the server refuses every further statement, but it still accepts `COMMIT`. It answers by rolling back, and only the command tag of the reply says so, not an error. The present `commitTrans` takes the absence of an error from `COMMIT` as proof that the data is stored, then goes through `depois` and runs each `trabalho`.

As an example, take depth 1, an `INSERT` that breaks a unique key, a caller that swallows the `DbError`, one piece of work given to `afterCommit`, and then `commitTrans`. Under the present lines `m_depth` becomes 0, `COMMIT` raises nothing and the work runs for rows that were never stored. Under the new lines a `SELECT 1` goes out first and fails, the level is rolled back, the work is dropped and the caller gets a `DbError`. The header describes this work as a bank's or a gateway's call, so the difference matters outside the database too.

SQLite behaves differently. Errors such as a full disk or an I/O failure, and any `ON CONFLICT ROLLBACK`, can end the whole transaction and return the connection to autocommit mode. The next statement is then stored on its own as soon as it runs. A `SAVEPOINT` issued in that state is worse, because SQLite treats it as the start of a new transaction and its `RELEASE` commits it.

The second example is two nested levels on SQLite, where an `INSERT OR ROLLBACK` hits a duplicate key at depth 2. Under the present lines `rollbackTrans` lowers `m_depth` to 1 and goes on to undo a savepoint that is gone. That probably throws and hides the duplicate key error that the caller was handling. Under the new lines it clears the waiting work, lowers `m_depth` to 1 and returns. If the outer level then tries another insert through `prepared`, it is refused, and the outer `rollbackTrans` brings the depth to 0 without an error.

To detect this on SQLite I use `sqlite3_get_autocommit`, which is a cheap read of the connection's state and needs no statement. `applySessionSetup` already obtains the handle to install the functions, so I keep it in `SqliteState`, which is defined in this source file and can grow without touching the header. The static check lives there as well, because a nested struct can read `m_depth` and `m_sqlite`. A positive depth together with autocommit mode means exactly that the transaction ended without this class.

Keeping a raw handle brings one obligation: it must not outlive the database. When `applySessionSetup` throws, `open` at present calls only `db.close()`, which would leave `m_sqlite` holding a dead pointer. I call the connection's own `close()` there instead. The comment on the new member states that dependency. `erro` is filled before that call, so the caller still reads the same message.

The refusal belongs in `prepared`, because that is where a statement is obtained on this connection. `Query` probably runs its statements through it, and so do the control statements on SQLite, which means that a nested `SAVEPOINT` is covered by the same check. I put it ahead of the cache lookup, since a statement that is already prepared is just as dangerous as a new one. Reads are refused along with writes, which matches what PostgreSQL does after a failure, so code sees one rule on both backends. A raw `QSqlQuery` on `database()` bypasses this check.

For PostgreSQL I considered reading the command tag or libpq's transaction status, but Qt's driver does not offer the tag through `QSqlQuery`, and asking libpq directly would add a dependency to this file. Sending `SELECT 1; COMMIT` as one string would save a round trip, but then an error from the `COMMIT` half would sit in a second result set and depend on how the driver hands that over. A separate `SELECT 1` is plain and reliable. It costs one extra round trip for each outermost commit on PostgreSQL, which I accept given what the waiting work can do.

`commitTrans` also has a gap on the inner levels. It lowers `m_depth` before `RELEASE SAVEPOINT`, and if that statement fails, nothing undoes the savepoint. On PostgreSQL a failed statement inside the savepoint makes `RELEASE` fail in just this way, so the outer level stays unusable even when its caller handles the error. The work given inside the savepoint also stays in `m_afterCommit` with its old level, and a later outer commit would run it.

One failure path for both kinds of level solves this. The depth stays as it is while `RELEASE` or `COMMIT` runs, and on any exception `commitTrans` calls `rollbackTrans` and rethrows the first error. `rollbackTrans` already drops the work of the level being undone and lowers the count before it sends anything, so the count is right even if that rollback fails too. Callers still find the depth one lower after a failed commit, as they do today, so a wrapper that does not roll back after a failed commit keeps working.

The order of the successful path needs some care. The waiting work is now taken out of `m_afterCommit` after the `COMMIT` rather than before it, because the failure path has to find it there in order to drop it. It is still swapped into a local vector before any of it runs, since a piece of work may open a transaction of its own and register more. A deferred constraint that only fails at `COMMIT` still takes the failure path and reaches the caller as its own error.

The message is a single pt-BR text for both backends, as `message()` is what the user reads. On PostgreSQL I pass it to `DbError::fromDriver` as the context, so the driver's explanation is kept as detail. On SQLite there is no driver error at that point, so it is thrown by itself. The original cause has already reached whoever ran the failing statement.

Tests should pin down both examples. On SQLite, `INSERT OR ROLLBACK` with a duplicate key ends a transaction reliably: a later `prepared` must throw, a nested `beginTrans` must throw, `rollbackTrans` must not throw at either level, and a `commitTrans` in its place must throw without running the work. On PostgreSQL, a swallowed error followed by `commitTrans` must throw and leave depth 0. The same error inside a savepoint must make the inner commit throw, while the outer level can still write and commit. An ordinary commit must keep running its work in the order given.

@@ -17,8 +17,25 @@
 
 namespace qrv::db {
 
+namespace {
+
+// What the user reads when the database undid the transaction before the program ended it.
+const QString kTransacaoDesfeita = QStringLiteral(
+    "O banco de dados desfez a transação por causa de um erro anterior e nada dela foi gravado. Repita a operação.");
+
+}  // namespace
+
 struct Connection::SqliteState {
     SqlFunctionContext ctx;
+    sqlite3* handle = nullptr;  // the open database's own: valid until close(), which drops this state
+
+    // Whether SQLite ended the transaction the connection still counts. Some errors (a full disk, a
+    // failed read or write, a conflict resolved by ROLLBACK) undo all of it, savepoints included, and
+    // leave the connection in autocommit mode, where each statement is a transaction of its own.
+    static bool transactionEnded(const Connection& c) {
+        return c.m_depth > 0 && c.m_sqlite && c.m_sqlite->handle &&
+               sqlite3_get_autocommit(c.m_sqlite->handle) != 0;
+    }
 };
 
 namespace {
@@ -41,6 +58,18 @@
 Connection::SessionHook& sessionHook() {
     static Connection::SessionHook hook;
     return hook;
+}
+
+// After a statement fails in a transaction, PostgreSQL refuses the ones that follow but still takes the
+// COMMIT: it rolls the transaction back and reports no error, and Qt's driver does not hand over the
+// command tag that tells the two apart. One harmless statement sent before the COMMIT does: it fails
+// exactly when the COMMIT would store nothing. SQLite needs no such question, as its connection tells
+// whether the transaction is still open.
+void requireCommittable(const Connection& c) {
+    if (c.backend() != Backend::PostgreSQL) return;
+    QSqlQuery q(c.database());
+    if (!q.exec(QStringLiteral("SELECT 1")))
+        throw DbError::fromDriver(q.lastError(), c.backend(), kTransacaoDesfeita);
 }
 
 // A statement writing many rows inside a longer transaction keeps the pages it changes in a
@@ -195,7 +224,7 @@
         applySessionSetup();
     } catch (const DbError& e) {
         if (erro) *erro = e.message();
-        db.close();
+        close();  // with the SQLite state, whose handle ends here
         return false;
     }
     return true;
@@ -210,6 +239,7 @@
         if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
             sqlite3* handle = *static_cast<sqlite3* const*>(h.data());
             if (handle) installSqliteFunctions(handle, &m_sqlite->ctx);
+            m_sqlite->handle = handle;
         }
         execRaw(QStringLiteral("PRAGMA foreign_keys = ON"));
         // SQLite's own page cache is 2 MB: a report over a large portfolio reads each invoice's booklet,
@@ -279,6 +309,10 @@
 }  // namespace
 
 Connection::PreparedStatement& Connection::prepared(const QString& sql) {
+    // In a transaction SQLite has ended, a statement would be stored on its own at once, and a SAVEPOINT
+    // would begin another transaction, which its RELEASE commits. Both are refused until every level is
+    // closed, as PostgreSQL refuses the statements that follow a failed one.
+    if (SqliteState::transactionEnded(*this)) throw DbError(kTransacaoDesfeita);
     const auto it = m_prepared.find(sql);
     if (it != m_prepared.end()) return *it->second;
     if (m_prepared.size() >= kMaxPrepared) clearPrepared();
@@ -324,29 +358,35 @@
 
 void Connection::commitTrans() {
     if (m_depth <= 0) throw DbError(QStringLiteral("Nenhuma transação aberta."));
-    --m_depth;
-    if (m_depth > 0) {
-        execControl(QStringLiteral("RELEASE SAVEPOINT qrv_sp%1").arg(m_depth));
+    const int restante = m_depth - 1;  // the levels still open once this one is confirmed
+    try {
+        if (restante > 0) {
+            execControl(QStringLiteral("RELEASE SAVEPOINT qrv_sp%1").arg(restante));
+        } else {
+            requireCommittable(*this);
+            execControl(QStringLiteral("COMMIT"));
+        }
+    } catch (...) {
+        // A level the database refuses to confirm ends as a rollback does, and the work given inside it
+        // is dropped. A refused COMMIT (a deferred constraint, a busy file, an earlier error) may leave
+        // the transaction open, and a refused RELEASE leaves its savepoint: undone here, the connection
+        // is not left inside a level it no longer counts, and the level around a savepoint can go on.
+        try {
+            rollbackTrans();
+        } catch (...) {
+            // Nothing was open any more; the level is no longer counted all the same.
+        }
+        throw;
+    }
+    m_depth = restante;
+    if (restante > 0) {
         // What the released savepoint kept now goes with the level around it.
         for (auto& [nivel, trabalho] : m_afterCommit) nivel = std::min(nivel, m_depth);
         return;
     }
-    // Taken before the COMMIT: a COMMIT that fails drops it with the transaction.
+    // Taken out before any of it runs: the work may open a transaction and leave work of its own to it.
     std::vector<std::pair<int, std::function<void()>>> depois;
     depois.swap(m_afterCommit);
-    try {
-        execControl(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // A COMMIT the database refuses (a deferred constraint, a busy file) ends the transaction as a
-        // rollback does: PostgreSQL ends it itself, SQLite leaves it open and it is rolled back here, so
-        // the connection is not left inside a transaction it no longer counts.
-        try {
-            execControl(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-            // Nothing was open any more.
-        }
-        throw;
-    }
     for (auto& [nivel, trabalho] : depois) {
         try {
             trabalho();
@@ -366,6 +406,14 @@
 
 void Connection::rollbackTrans() {
     if (m_depth <= 0) throw DbError(QStringLiteral("Nenhuma transação aberta."));
+    if (SqliteState::transactionEnded(*this)) {
+        // SQLite has undone every level already, and the work waiting for the COMMIT goes with them.
+        // Only the count is left to bring down: an error here would hide the one that ended the
+        // transaction, and the levels around this one can neither write nor commit any more.
+        m_afterCommit.clear();
+        --m_depth;
+        return;
+    }
     // The work given inside what rolls back goes with it.
     std::erase_if(m_afterCommit, [this](const auto& p) { return p.first >= m_depth; });
     --m_depth;
